The board setup group shows the entered communication ID in hexadecimal as a whole number, but a board stores only its low 16 bits. Show those two bytes beside the hexadecimal value, always as four digits and following the field, so the user can tell which ID the board will receive.

The group has one ID field, and `hexRow` puts `m_idEntry->hexDisplay()` behind the "Hex値" label. That display shows the full field value in upper-case hexadecimal without leading zeros. A `CommunicationId`, however, is only the low 16 bits of the number, sent high byte first. The field accepts up to 99999999, so for many serial numbers the displayed text is longer than the ID the board gets. The user has to know that only the last four digits count, and has to add the zeros for small values.

I want a second label in `hexRow` that shows exactly the two bytes. Changing the existing hexadecimal display is the obvious alternative, but it belongs to `CommunicationIdEntry`, whose owner only lays it out, and the board windows use the same entry. A label owned by this group leaves them alone. I take the bytes from `m_idEntry->id()`, so no second masking rule appears here, and I format each byte with `CommandSet::hex2`, which gives two upper-case digits.

With 99999999 entered, the row shows only 5F5E0FF today; it will also show "書込ID E0FF". With 65541 the display reads 10005, and the new label reads "書込ID 0005". An entry of 5 gives the same 0005, which makes it visible that both numbers end up as one ID in a board.

The label needs its text once at construction, because `valueChanged` fires only when the value changes, and then again on each change. `QSpinBox::valueChanged` is overloaded in Qt 5, so I select the `int` version explicitly, which also compiles with Qt 6. The field's value and the hexadecimal display stay as they are, so `communicationId()` still gives the board windows the whole number. A test should find the label by its object name and check its text right after construction and after setting the field to 99999999, 65541 and 5.

@@ -27,6 +27,12 @@
     return button;
 }
 
+// The two bytes a board stores, high byte first, always as four digits.
+QString storedIdText(CommunicationId id)
+{
+    return CommandSet::hex2(id.high) + CommandSet::hex2(id.low);
+}
+
 } // namespace
 
 // The link is held by reference and must outlive the group. Both callbacks are called without a
@@ -47,6 +53,18 @@
     auto *hexRow = new QHBoxLayout;
     hexRow->addWidget(new QLabel(tr("Hex値")));
     hexRow->addWidget(m_idEntry->hexDisplay(), 1);
+    // The hexadecimal display shows the whole number, but a board stores only its low 16 bits, so
+    // those are shown on their own as well.
+    auto *storedId = new QLabel;
+    storedId->setObjectName(QStringLiteral("StoredIdText"));
+    storedId->setToolTip(tr("ボードに書き込まれる通信ID（下位16ビット）"));
+    const auto showStoredId = [this, storedId] {
+        storedId->setText(tr("書込ID %1").arg(storedIdText(m_idEntry->id())));
+    };
+    connect(m_idEntry->field(), QOverload<int>::of(&QSpinBox::valueChanged), storedId,
+            showStoredId);
+    showStoredId();
+    hexRow->addWidget(storedId);
 
     auto *userId =
         makeButton(BoardNames::UserIdButton, tr("①ﾕｰｻﾞID設定"), tr("ユーザーIDをF000にします"));
